In the report lists, a cell whose text is wider than its column is drawn cut, and nothing in the list lets the user read the rest. The same happens to a column head once the user drags the column narrower than its caption. A shortened description is annoying, and a shortened number can be misread. When the pointer rests on a cut cell or head, its whole text should appear in a tooltip, exactly as written even if it contains markup characters. Texts that fit should get no such tooltip, and a tooltip set on a cell or head must still win.

The lists built by ElencoReport have fixed columns. Each width comes from a twip value converted with Pixel, and the loop raises it, unless it is 0, to at least what LarghezzaTestata asks for the head. That protects the head when the list is created, but no cell text takes part in the calculation. A long description or a large number in a narrow column is therefore cut, and the delegate offers no way to read the rest.

Heads have a smaller version of the same problem. The comment in ElencoReport says that a column shown is at least as wide as its head, and that holds when the function returns. The sections can still be resized afterwards, and a user who makes room for one column by narrowing another soon cuts a caption. I want both cases to behave alike, because the user sees one table.

I considered widening the columns to their contents instead. That would change the layout of every window that uses these lists, and the forms give their widths deliberately. Setting the full text as the tooltip of each cell in AggiungiRiga is also tempting, but it would show a tooltip on texts that are perfectly readable. It would also go stale whenever a row is rewritten through ScriviRiga, which the load assignment window does. Deciding at the moment of hovering avoids both problems.

For cells, the right place is the delegate. Qt already passes the tooltip event of a view to the delegate's helpEvent, together with the cell's rectangle and index. The delegate also knows the gap that a right-aligned cell keeps before a next cell aligned otherwise, and that gap matters here: a number can be cut while it would still fit the bare column width.

The measure already exists. sizeHint returns the natural width of the cell plus Spazio, and its comment says that this leaves room for the whole number. A cell is therefore cut exactly when sizeHint asks for more width than the cell's rectangle has. I reuse sizeHint rather than measure the text with font metrics, because the base implementation also accounts for the cell's own font, its icon and the style's margins. Some rows are bold in column 0, and the dimension list puts an icon there.

Take a column of 1000 twips, which Pixel turns into 66 pixels, with right-aligned numbers beside a left-aligned column and digits 7 pixels wide. A number whose natural width is 60 pixels needs 60 plus 14, so 74 pixels, and it is cut. Today hovering over it shows nothing, unless someone set a tooltip. With the new check, 74 is greater than 66 and the tooltip shows the whole number.

A number of natural width 52 in the same column needs 52 plus 14, which is exactly 66. The comparison treats equality as fitting, so no tooltip with the text appears and the event goes on to the base class as it does now. This boundary matters in practice, because a column sized to its contents lands exactly on it, and a tooltip that repeats a fully readable text is only noise.

A tooltip already set on a cell takes precedence. If the cell's ToolTipRole holds text, I leave the event to QStyledItemDelegate::helpEvent, which shows that text. The same path serves invalid indexes, such as the empty area below the last row, and help events of other types. One consequence is that a tooltip set on the list widget as a whole gives way over a cut cell, since the more specific text is the useful one there.

For heads, the delegate is never asked, because the QHeaderView handles its own events. Replacing the header with a subclass would mean reproducing the settings that QTreeWidget gives its default header, so I prefer a small event filter on the header's viewport. It finds the column with logicalIndexAt and compares LarghezzaTestata with the current section size. If the head is cut, it shows the caption read from the model at that moment, so a caption changed later is still right.

With a caption that asks for 55 pixels in a section dragged down to 40, hovering over the head shows nothing today and will show the caption in full. At 55 pixels or more the filter returns false and the header handles the event itself. A head that carries its own tooltip is left to the header in the same way. The filter object is a child of the header, so it needs no separate cleanup.

QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose characters in the tooltip. Both paths therefore convert the text with Qt::convertFromPlainText first. I choose the normal white-space mode because it lets a long description wrap instead of running off the screen; the cost is that runs of spaces are shown as one. An empty text shows no tooltip at all, which covers a cell where only the icon is too wide.

Both handlers are new entry points from Qt's event loop, and the program's rule is that event handlers run inside EseguiAlConfine, so that a failure ends in the critical box. I follow that rule in helpEvent and in the filter. If the work fails there, no tooltip counts as shown and the event continues on its ordinary way. The delegate class now does more than keep a gap between cells, so I rename it to CellaElenco; it sits in the anonymous namespace and no other file can depend on the old name.

No declaration changes and callers need to do nothing: every list made with ElencoReport gets the behaviour. Widths, selection and row texts are not touched. A tooltip that is already open while the list is refilled keeps its old text until Qt hides it, and I accept that because a tooltip is short-lived and hiding it globally could close one that belongs to another control.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip. It should cover a cut cell, a cell whose sizeHint equals the column width, and a right-aligned number that is cut only because of the gap. It should also cover a cell with its own tooltip and a text such as "<b>", which must come out escaped. For the head, resizing a section below and then back to LarghezzaTestata pins down both sides of the comparison. Since the tooltip string is converted to HTML, the checks should look for the escaped text inside it rather than compare the whole string with the cell's text.

@@ -3,20 +3,27 @@
  * stored in the head ties the parts together: each added row copies it into its cells, where the
  * delegate reads it to decide which cells need a gap. Rows are identified by position, because a
  * refill destroys the items. Deletion here only asks the question and returns the position;
- * removing the row is left to the caller.
+ * removing the row is left to the caller. A text cut by its column, in a cell or in the head, is
+ * shown whole in a tooltip; whether it is cut is decided when the pointer rests on it, so nothing
+ * has to be kept up to date as texts and widths change.
  */
 #include "dialogs/elencoreport.h"
 
 #include "dialogs/testitagliati.h"
 #include "dialogs/twip.h"
+#include "platform/confine.h"
 #include "platform/messageboxes.h"
 #include "platform/qt/connetti.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,10 +40,22 @@
     return (Qt::Alignment::fromInt(cella.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight) != 0;
 }
 
-// A right-aligned cell beside a next cell that is not keeps two digits' width clear at its right
-// edge, so that its number never runs into the next one's text; the row's colours fill the cell
-// whole.
-class SpazioTraCelle : public QStyledItemDelegate {
+// Shows `testo` in a tooltip that lasts while the pointer stays in `posto`, a rectangle of `area`.
+// False when there is no text to show.
+bool MostraIntero(const QHelpEvent& evento, const QString& testo, QWidget* area, const QRect& posto)
+{
+    if (testo.isEmpty())
+        return false;
+    // QToolTip reads a text that looks like HTML as HTML: converted, a "<" in a description stays
+    // a "<". The normal white-space mode lets a long text wrap.
+    QToolTip::showText(evento.globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal), area, posto);
+    return true;
+}
+
+// The cells of the list. A right-aligned cell beside a next cell that is not keeps two digits'
+// width clear at its right edge, so that its number never runs into the next one's text; the
+// row's colours fill the cell whole. A cell whose text is cut shows it whole in a tooltip.
+class CellaElenco : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -63,11 +82,34 @@
     QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& cella) const override
     {
         // The same gap as in paint, so that a column sized to its contents still has room for the
-        // whole number.
+        // whole number. MostraTagliata relies on it too: a number that fits the column but not
+        // the room left beside the gap is cut.
         return QStyledItemDelegate::sizeHint(opzione, cella) + QSize(Spazio(opzione, cella), 0);
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& cella) override
+    {
+        bool mostrato = false;
+        if (evento->type() == QEvent::ToolTip)
+            platform::EseguiAlConfine([&] { mostrato = MostraTagliata(*evento, *vista, opzione, cella); });
+        return mostrato || QStyledItemDelegate::helpEvent(evento, vista, opzione, cella);
+    }
+
 private:
+    // False when the cell is left to the ordinary handling: no cell under the pointer, a tooltip
+    // of its own, or a text that fits.
+    bool MostraTagliata(const QHelpEvent& evento, const QAbstractItemView& vista, const QStyleOptionViewItem& opzione,
+                        const QModelIndex& cella) const
+    {
+        if (!cella.isValid() || !cella.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A column sized to its contents is exactly as wide as the hint, and cuts nothing.
+        if (sizeHint(opzione, cella).width() <= opzione.rect.width())
+            return false;
+        return MostraIntero(evento, cella.data(Qt::DisplayRole).toString(), vista.viewport(), opzione.rect);
+    }
+
     static int Spazio(const QStyleOptionViewItem& opzione, const QModelIndex& cella)
     {
         // The last column has no next cell: the sibling is invalid and no gap is kept.
@@ -79,6 +121,45 @@
     }
 };
 
+// The same tooltip for the heads, which the delegate is not asked about: a filter on the events
+// of the header's viewport. It belongs to the header and goes with it.
+class SuggerimentoTestata : public QObject {
+public:
+    explicit SuggerimentoTestata(QHeaderView* testata) : QObject(testata), testata_(testata)
+    {
+        testata->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        // False lets the header handle the event itself.
+        bool mostrato = false;
+        platform::EseguiAlConfine([&] { mostrato = MostraTagliata(*static_cast<QHelpEvent*>(evento)); });
+        return mostrato;
+    }
+
+private:
+    bool MostraTagliata(const QHelpEvent& evento) const
+    {
+        const int colonna = testata_->logicalIndexAt(evento.pos());
+        if (colonna < 0)
+            return false;
+        const QAbstractItemModel* modello = testata_->model();
+        if (!modello->headerData(colonna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const int larghezza = testata_->sectionSize(colonna);
+        if (LarghezzaTestata(*testata_, colonna) <= larghezza)
+            return false;
+        QWidget* area = testata_->viewport();
+        const QRect posto(testata_->sectionViewportPosition(colonna), 0, larghezza, area->height());
+        return MostraIntero(evento, modello->headerData(colonna, Qt::Horizontal).toString(), area, posto);
+    }
+
+    QHeaderView* testata_;
+};
+
 }  // namespace
 
 QTreeWidget* ElencoReport(const std::vector<ColonnaElenco>& colonne, QWidget* genitore)
@@ -89,13 +170,13 @@
     elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
     elenco->setSelectionMode(QAbstractItemView::SingleSelection);
     // A view does not take ownership of its delegate, so the list is made its parent.
-    elenco->setItemDelegate(new SpazioTraCelle(elenco));
+    elenco->setItemDelegate(new CellaElenco(elenco));
     elenco->setColumnCount(static_cast<int>(colonne.size()));
     QStringList intestazioni;
     for (const auto& c : colonne)
         intestazioni << c.intestazione;
     elenco->setHeaderLabels(intestazioni);
-    // A column shown is at least as wide as its head.
+    // A column shown starts at least as wide as its head; the user can narrow it afterwards.
     for (int i = 0; i < static_cast<int>(colonne.size()); ++i) {
         const int larghezza = Pixel(colonne[static_cast<std::size_t>(i)].larghezzaTwip);
         // A column of width 0 stays at 0 and is not widened to its head, which keeps it out of
@@ -104,6 +185,8 @@
         elenco->headerItem()->setTextAlignment(i, colonne[static_cast<std::size_t>(i)].allineamento);
     }
     elenco->header()->setStretchLastSection(false);
+    // The header owns the filter.
+    new SuggerimentoTestata(elenco->header());
     return elenco;
 }
 
